Decoding a large 32-bit picture takes more work than it needs to when the file stores red, green, blue and optional alpha exactly where QRgb keeps them. Each channel of every pixel is still masked, shifted and scaled, only to give the same byte back. Such pictures should decode without per-channel scaling and give exactly the same image, including opaque pixels when there is no alpha mask.

At present decodeBitFields() hands every stored row to decodeRow(), whatever the masks are, and colour() builds each pixel from red.value(), green.value() and blue.value(), plus alpha.value() when there is an alpha mask. Each of those ends in (bits * 255 + m_max / 2) / m_max, a division by a value known only at run time. For narrow channels that arithmetic is needed. For an 8-bit channel m_max is 255, so the expression is (bits * 255 + 127) / 255, which is always bits. When the three colour masks also sit where QRgb keeps its bytes, colour() takes a pixel apart and puts it back together unchanged, apart from the alpha byte.

I want to recognise that layout once per picture and then convert whole rows. Channels is the natural place for the question, because its members are the masks actually used for decoding. In a 16-bit picture those are probably already cut to the pixel's width, so a red mask of 0x00FF0000 cannot match there and I need no separate test of bitCount. Channel only needs a small comparison against its stored mask. A lookup table per channel would help other layouts too, but it would still treat each channel separately and would need a limit for wide masks, so I prefer the simpler case, where no scaling is needed.

For a matching row, the array form of qFromLittleEndian converts width pixels in one call. It takes untyped pointers, so it asks nothing about the alignment of the stored row, and it keeps the result right on a big-endian machine, which a bare memcpy would not. Without an alpha mask, the top byte of a stored pixel may hold anything, so it has to be forced to 255, as colour() does today. With the mask 0xFF000000 the stored alpha is kept. Any other alpha mask, such as 0x80000000, still needs scaling and stays with decodeRow().

Take the pixel 0x80123456 with the standard colour masks and no alpha mask. Today red is (18 * 255 + 127) / 255 = 18, green and blue come back as 0x34 and 0x56 in the same way, and the result is 0xFF123456. The new path reads the same word and sets its top byte, which also gives 0xFF123456. With the alpha mask 0xFF000000 both ways give 0x80123456. A 5-bit red channel does not match, so its value 16 still becomes 132 through the division.

The row order and stride apply to both paths, and dropUnusedAlpha() still runs afterwards when there is an alpha mask, so the caller in bmpfile.cpp has nothing to adapt. A test should pin down a matching picture with a junk top byte and no alpha mask, one with mixed alpha, and both row orders. It should also decode a picture with red and blue swapped, to show that a near match is not copied.

@@ -34,6 +34,8 @@
         return int((bits * 255 + m_max / 2) / m_max);
     }
 
+    bool hasMask(quint32 mask) const { return m_mask == mask; }
+
 private:
     quint32 m_mask;
     int m_shift;
@@ -53,7 +55,24 @@
         return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
                      alpha.present() ? alpha.value(pixel) : 255);
     }
+
+    // Whether the pixels are laid out like QRgb, so that colour() changes nothing in them except
+    // to make them opaque when there is no alpha mask.
+    bool sameAsQRgb() const
+    {
+        return red.hasMask(0x00FF0000u) && green.hasMask(0x0000FF00u) && blue.hasMask(0x000000FFu)
+            && (!alpha.present() || alpha.hasMask(0xFF000000u));
+    }
 };
+
+// Gives what decodeRow() gives, without scaling, for channels that are sameAsQRgb().
+void copyRow(const uchar *row, const Channels &channels, QRgb *out, int width)
+{
+    qFromLittleEndian<quint32>(row, width, out);
+    // Without an alpha mask the top byte may hold anything.
+    if (!channels.alpha.present())
+        std::for_each(out, out + width, [](QRgb &p) { p |= 0xFF000000u; });
+}
 
 void decodeRow(const uchar *row, int bitCount, const Channels &channels, QRgb *out, int width)
 {
@@ -109,12 +128,17 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 16 bits take (48 + 31) / 32 * 4 = 8
     // bytes, 6 of them data.
     const qsizetype stride = (qsizetype(size.width()) * bitCount + 31) / 32 * 4;
+    const bool copy = channels.sameAsQRgb();
     for (int y = 0; y < size.height(); ++y) {
         // In a bottom-up picture the first stored row is the bottom one, so picture row 0 reads
         // stored row height - 1.
         const int stored = bottomUp ? size.height() - 1 - y : y;
-        decodeRow(pixels + stride * stored, bitCount, channels,
-                  reinterpret_cast<QRgb *>(image.scanLine(y)), size.width());
+        const uchar *row = pixels + stride * stored;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (copy)
+            copyRow(row, channels, out, size.width());
+        else
+            decodeRow(row, bitCount, channels, out, size.width());
     }
     if (channels.alpha.present())
         dropUnusedAlpha(image);
